When the window height is not a whole multiple of the surface height, scaling recomputes window rows even where the surface rows beneath them are identical, as in blank areas. At a height of 720 no row is ever reused. Make scaling reuse the window row above wherever the surface rows under both are identical, so that plain areas cost less at such sizes. The pixels must stay exactly as they are.

The loop in scale() copies the window row above only when both rows have a single entry in row_shares_ and both entries name the same source. That suits whole-number scales, where one surface row fills several window rows. It looks only at row indices and never at the surface's contents, so two different surface rows with the same pixels count as different, and a row blended from two surface rows is always sent through pixel_over() for each x.

A height of 720 shows the cost. Window row 0 lies on surface row 0, window row 1 is half surface row 0 and half surface row 1, and window row 2 lies on surface row 1. Window row 1 fails the test because its down.size() is 2, and window row 2 fails because the row above it has two entries. Window row 3 has one entry, but its source is 2 while the row above has source 1. The pattern repeats, so even a completely blank surface has all 720 rows computed. With the new condition, the same blank surface has row 0 computed and the other 719 copied.

The copy is exact, not approximate. The row weights of any window row add up to 480, as the comment on all_weights says. If all the surface rows involved hold the same pixels, each column contributes its colour times its column weight times 480, however the 480 is divided between those rows. The rounded result is therefore the same for both window rows. This needs the entries in row_shares_ to be in ascending order without gaps, so that the front of the row above and the back of this row bound every surface row involved. shares_along() probably guarantees that, but I should confirm it.

I could compare the surface rows inside the window-row loop, but at large scales that would compare the same pair repeatedly. Instead, run_starts() compares each surface row with the one before it once per call and records where each run of identical rows begins. One lookup then answers the question for any span: the run containing the last surface row must start at or before the first. This also covers the old case, because a span of one row always passes, so at scale 3 rows 1 and 2 still copy row 0. The table has to be rebuilt on every call, because the surface's contents can change between calls while the shares stay fixed. A picture with no repeated rows pays for the comparisons and gains nothing, but that is at most one pass over the surface's bytes.

The window view, the icon tool and the scaling test all call scale(surface, picture), and that call stays as it is. A test cannot observe the copying directly, so it should pin the pixels. At height 720, let surface rows 0 and 1 match and let row 2 differ from them only in its last column. Window rows 0 to 2 must then be equal, and window row 3 must show the difference at its right edge. If surface rows 0 and 1 differ, starts[1] is 1, which is greater than 0, so window row 1 must still come out blended.

@@ -20,6 +20,19 @@
 // Column weights add up to 640 and row weights to 480, so their products add up to this. A full
 // sum of 255 x 307200 still fits in 32 bits.
 constexpr std::uint32_t all_weights = surface_width * surface_height;
+
+// For every surface row, the first row of the run of identical rows it belongs to. If rows 4 to 9
+// are blank and row 3 is not, rows 4 to 9 all give 4. Rows first to last are therefore identical
+// exactly when the run of `last` starts at `first` or before.
+std::array<int, surface_height> run_starts(const toolkit::PixelBuffer& surface) {
+    std::array<int, surface_height> starts{};
+    for (int y = 1; y < surface_height; ++y) {
+        const auto row = surface.pixels.begin() + y * surface_width;
+        const bool repeats = std::equal(row, row + surface_width, row - surface_width);
+        starts[y] = repeats ? starts[y - 1] : y;
+    }
+    return starts;
+}
 
 }  // namespace
 
@@ -76,14 +89,16 @@
 
 void PictureScaler::scale(const toolkit::PixelBuffer& surface, std::vector<std::uint32_t>& picture) {
     picture.resize(static_cast<std::size_t>(width_) * height_);
+    const std::array<int, surface_height> starts = run_starts(surface);
     for (int y = 0; y < height_; ++y) {
         std::uint32_t* out = &picture[static_cast<std::size_t>(y) * width_];
         const Shares& down = row_shares_[y];
-        // Rows blended from two surface rows are always computed. At scale 3, rows 1 and 2 copy
-        // row 0.
-        if (y > 0 && down.size() == 1 && row_shares_[y - 1].size() == 1 &&
-            down[0].source == row_shares_[y - 1][0].source) {
-            std::copy(out - width_, out, out);  // the same surface row as the one above
+        // Row weights always add up to 480, so if the surface rows under this window row and the
+        // one above are all identical, both come out the same however they share those rows.
+        // At scale 3, rows 1 and 2 copy row 0. At scale 1.5, row 1 is half surface row 0 and half
+        // surface row 1, and copies row 0 when those two match.
+        if (y > 0 && starts[down.back().source] <= row_shares_[y - 1].front().source) {
+            std::copy(out - width_, out, out);
             continue;
         }
         for (int x = 0; x < width_; ++x) out[x] = pixel_over(surface, down, column_shares_[x]);
